The benchmarks time course map parsing at one text size only, so they cannot show whether parse time still grows linearly with the text, as the parser promises. Report parse times over a range of text sizes with a linear fit, and keep the existing full-map benchmark.

ParseCourseMap is documented to run in time linear in the text, but nothing here tests that promise. BM_ParseCourseMap gives one time and one throughput for the million-point map. If the parser gained a quadratic step, such as rescanning earlier text, that row would only look slower. It would not tell a worse growth rate from a uniformly slower parser.

I want a separate benchmark that parses prefixes of the same map and lets the benchmark library fit the times. The alternative is to put size arguments on BM_ParseCourseMap itself, but that changes its row name and breaks comparison with saved results. The new name, BM_ParseGrowth, also keeps a filter on BM_ParseCourseMap from picking up the extra rows. I choose benchmark::oN rather than automatic selection because the promise is specifically linear, and with noisy times an automatic fit could settle on N log N. With oN, a poor fit shows up as a large RMS.

The sizes go from 1 << 18 to 1 << 24 bytes in steps of four, which gives 262144, 1048576, 4194304 and 16777216. A million points at probably about 26 bytes a line make a text longer than the largest of these, so each prefix should have its full length. I still pass text.size() to SetComplexityN, so the fit uses the bytes really parsed. A prefix may end inside a line or an open polyline. The parser accepts that, because a block still open at the end of the text ends there. The prefix is copied before the loop, so the copy is not timed.

Today the parser gets a single row for the full map. With the new benchmark, 262144 and 16777216 bytes each get a row, and linear parsing should take about 64 times as long for the second, whereas quadratic parsing would take about 4096 times as long. The output also gains the fitted coefficient and its RMS, and a full run takes somewhat longer. The opening comment counts three timed things, so it has to say four. A check of the result should confirm four size rows plus the fit, with the BM_ParseCourseMap row still under its old name.

@@ -1,6 +1,7 @@
 /*
- * Builds a million-point course map text once and times three things: parsing it from memory,
- * loading it from a temporary file into a model, and converting a few number strings. The map is a
+ * Builds a million-point course map text once and times four things: parsing it from memory,
+ * parsing prefixes of it of growing size to see that the time grows linearly, loading it from a
+ * temporary file into a model, and converting a few number strings. The map is a
  * function-local static built on first use, so building it stays outside every timed loop. Each
  * benchmark reports bytes or items per second from its iteration count.
  */
@@ -58,6 +59,25 @@
 }
 BENCHMARK(BM_ParseCourseMap)->Unit(benchmark::kMillisecond);
 
+// Parses the first range(0) bytes of the map. ParseCourseMap promises time linear in the text, so
+// the times are fitted to O(N); a large RMS in the report means that they grow otherwise. The cut
+// may fall inside a line or a polyline, which the parser accepts.
+void BM_ParseGrowth(benchmark::State& state) {
+    const std::string text = MillionPointMap().substr(0, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto paths = ParseCourseMap(text);
+        benchmark::DoNotOptimize(paths.data());
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 18, 1 << 24)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_LoadCourseMap(benchmark::State& state) {
     const std::string& text = MillionPointMap();
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
